The form source and the property objects publish their settings, but TKVIniComponent publishes nothing, so code that looks up properties by name cannot find its section or its scope. Publish IniSection and FormWide as readable and writable properties, and make IniSource, Target and the six load and save events findable by name. Components can then be inspected and configured like the rest of the library.

TKVIniComponent is defined with NoProperties, so its metaclass declares no published property of its own. The form source is registered through registerFormSource, which publishes AutoLink, PrefSource and six events, and TKVIniProperty publishes its own settings in registerProperty. The component sits between these two and has public accessors for IniSection, FormWide, IniSource and Target, plus the same six events. A lookup by name finds none of them on this class, because the metaclass was never told about them.

I give the component a registration function of its own and name it in the class definition instead of NoProperties. IniSection goes through StrProperty and FormWide through boolProperty, each with the existing getter and setter. Using boolField for FormWide would be wrong: the field is protected, and SetFormWide is documented to clear the target when the mode is switched on, which a direct assignment would skip. IniSource and Target are object references, so they follow PrefSource and use ClassProperty, which makes them findable but gives them neither ordinal nor string access. The alternative is to register all this on each concrete component class, but that repeats the same entries for members that the base class declares.

The form source and the component raise events with the same six names, so I move that list into a small helper that both registrations call. The form source still registers AutoLink, PrefSource and then the events in the same order, so what it publishes does not change.

Today GetPropInfo(TKVIniComponent::StaticClass(), "FormWide") returns null, assuming that TComponent publishes no such name, which is probably so. With the registration in place it returns an entry of kind tkEnumeration. On a new component GetOrdProp with that entry gives 0; after SetOrdProp with 1, FormWide() is true and Target() is null. Likewise "IniSection" is not found today. Afterwards it is found with kind tkLString, and writing "Main" through SetStrProp makes IniSection() return "Main". "Target" is found with kind tkClass, so it still cannot be persisted as a number or a string.

Derived components inherit the new entries, since the lookup also searches ancestors. Some of them probably publish a few of these names already. A class's own entry should then be found before the inherited one, but I still have to check that in FindProperty. Any code that relies on these names being absent from the component class would notice the difference, and I should look for such code as well. Tests should pin down the kinds of IniSection, FormWide, IniSource and Target, a read and a write through both settings, the clearing of the target when FormWide is set by name, and the presence of all six event names on both the component and the form source.

@@ -96,12 +96,34 @@
     addEvents(meta, {"OnStartIni", "OnFinishIni"});
 }
 
+// The events around a load or save pass, which the form source and the component both raise under
+// the same names.
+void addPassEvents(TMetaClass& meta)
+{
+    addEvents(meta, {"CheckLoad", "BeforeLoad", "AfterLoad", "CheckSave", "BeforeSave", "AfterSave"});
+}
+
 void registerFormSource(TMetaClass& meta)
 {
     meta.AddProperty(boolProperty<TKVIniFormSource>(QStringLiteral("AutoLink"), &TKVIniFormSource::AutoLink,
                                                     &TKVIniFormSource::SetAutoLink));
     meta.AddProperty(ClassProperty(QStringLiteral("PrefSource")));
-    addEvents(meta, {"CheckLoad", "BeforeLoad", "AfterLoad", "CheckSave", "BeforeSave", "AfterSave"});
+    addPassEvents(meta);
+}
+
+// Registered on the base class, so every concrete component inherits these entries.
+void registerComponent(TMetaClass& meta)
+{
+    meta.AddProperty(StrProperty<TKVIniComponent>(QStringLiteral("IniSection"), &TKVIniComponent::IniSection,
+                                                  &TKVIniComponent::SetIniSection));
+    // Written through SetFormWide rather than into the field, so switching it on by name clears
+    // the target as well.
+    meta.AddProperty(boolProperty<TKVIniComponent>(QStringLiteral("FormWide"), &TKVIniComponent::FormWide,
+                                                   &TKVIniComponent::SetFormWide));
+    // Object references: found by name, but with no ordinal or string access.
+    meta.AddProperty(ClassProperty(QStringLiteral("IniSource")));
+    meta.AddProperty(ClassProperty(QStringLiteral("Target")));
+    addPassEvents(meta);
 }
 
 void registerProperty(TMetaClass& meta)
@@ -728,7 +750,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-VCL_DEFINE_CLASS(TKVIniComponent, TComponent, NoProperties)
+VCL_DEFINE_CLASS(TKVIniComponent, TComponent, registerComponent)
 
 TKVIniComponent::TKVIniComponent(TComponent* owner)
     : TComponent(owner)
